The registry damage test, DamageIsKeptBeside, is slower than it needs to be. It goes through its damaged files one at a time, and for each one it starts four child processes in sequence, although no damaged file depends on another. Each row added to the table therefore lengthens the run by four more process lifetimes. Please let the rows overlap, while keeping the order that matters within a row: the writing child ends before the checking child starts. All present checks should stay, a failure should still name its row, and messages of different rows must not mix.

DamageIsKeptBeside loops over rows, and for each row it loops over two rounds. Each round writes the damaged text and calls Run twice. Run waits for its child before it returns, so one row costs four child lifetimes end to end, and the table costs four times its row count. The parent does almost nothing in that time except wait. What a child does is start up, read the registry file and, in the first of the two calls, save it again, so the time probably goes mostly into process start and file work, which overlaps well between processes.

Only part of that order is needed. Within a row, the second child must start after the first has ended, because it checks that new holds 6 in what the first child saved. Round 2 must follow round 1, because it expects its copy under .damaged-2. Between rows there is no dependency at all: the present code even calls TearDown and SetUp for each row so that nothing carries over. I can therefore swap the loops, with rounds outside and rows inside, and run each step for all the rows at once.

The fixture stands in the way in one respect. Start sends stderr to the errors file in folder_, and there is one folder_ per test. If overlapping rows shared that log, messages from several processes could interleave. The check at the end searches for an unbroken path:line: text, so a message written in several pieces could be split by another row's output and the test would fail now and then. O_APPEND doesn't prevent this, since it only protects single writes. So each row needs its own log, and I make the log's path a fixture member, errors_, which SetUp sets to the same errors file as today. Tests that leave it alone get the log they get now.

Each row then gets a subfolder named after its label, holding registry.reg and errors. The registry file keeps its name, so the expected copy names and the expected message place are still built from file_ in the same way. A lock beside the registry would also be separate for each row, so the rows probably never wait for each other there. The subfolders lie inside folder_, and TearDown removes that recursively, so the manual TearDown and SetUp calls are no longer needed.

I considered giving each row a child of its own that runs both rounds with grandchildren. It would overlap more, but the checks on the copies would have to move to the end or into a child, where a failed expectation doesn't reach the parent's test result. Threads in the parent are worse, because Start forks, and forking from a process with several threads is fragile. Waiting for all rows after each step costs a little overlap, but it keeps every expectation in the parent and at the same point of the round as before.

Take the row "NUL bytes", whose line is 2. Today its first child begins only when all the children of the rows above it have ended. With the new order it starts right after theirs have been started, still reads good as 5, and after each round its copy must equal the row's text. At the end its own log must contain its registry path followed by :2:. The row "empty file" has line 0 and no good key, so its children expect -1 for good, and no copy may exist, exactly as now.

Failure reports need some care. SCOPED_TRACE still covers the checks on copies and messages, but the waiting happens in a shared helper, so the label is attached to each exit status there. Start is called after file_ and errors_ are set, and fork gives the child its own copy of both, so moving on to the next row in the parent can't affect a child that is already running.

No new case is needed, since this test itself pins the behaviour: exit status 0 for both steps in both rounds, the exact text of both copies, and the reported place. The gain grows with the number of rows and depends on the cores available. On a single core it may be small, but the result of the test is the same.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/blx_registry.h"
 #include "platform/processes.h"
@@ -71,6 +72,7 @@
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         folder_ = pattern;
         file_ = folder_ / "registry.reg";
+        errors_ = folder_ / "errors";
     }
 
     void TearDown() override { fs::remove_all(folder_); }
@@ -78,13 +80,13 @@
     // Starts `body` in a child that uses the test's file; its result is the child's exit status.
     pid_t Start(const std::function<int()>& body) const {
         // The parent gets the pid back at once. The child sets SR_REGISTRY before any registry
-        // call, sends stderr to the folder's errors file, and leaves through _exit with body's
+        // call, sends stderr to the file errors_, and leaves through _exit with body's
         // result, skipping the test framework's teardown.
         const pid_t child = fork();
         if (child != 0) return child;
         setenv("SR_REGISTRY", file_.c_str(), 1);
-        // Opened for appending, so every child of one test adds to the same log.
-        const int errors = open((folder_ / "errors").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Opened for appending, so all children started with the same errors_ add to one log.
+        const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(errors, STDERR_FILENO);
         _exit(body());
     }
@@ -111,6 +113,7 @@
 
     fs::path folder_;
     fs::path file_;
+    fs::path errors_;  // the children's stderr; a test may point it elsewhere too
 };
 
 TEST_F(RegistryFileTest, FixedForm) {
@@ -218,28 +221,43 @@
         {"NUL bytes", header + std::string(100, '\0') + "\n" + good, 2},
         {"empty file", "", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // TearDown followed by SetUp gives each row a fresh folder and errors file.
-        TearDown();
-        SetUp();
-        WriteFile(file_, row.text);
-        const bool damaged = row.line > 0;
-        const bool hasGood = !row.text.empty();
-        // The same damage is written twice. The second copy goes to .damaged-2, so the first copy
-        // isn't overwritten.
-        for (int n = 1; n <= 2; ++n) {
+    // Each row has its own folder and errors file, so that the rows can run side by side.
+    const auto enter = [this](const Row& row) {
+        fs::create_directory(folder_ / row.label);
+        file_ = folder_ / row.label / "registry.reg";
+        errors_ = folder_ / row.label / "errors";
+    };
+    // Runs one child per row, all at once; `body` gets the number expected in the good key.
+    const auto runRows = [&](const std::function<int(long long)>& body) {
+        std::vector<pid_t> children;
+        for (const Row& row : rows) {
+            enter(row);
+            children.push_back(Start([&] { return body(row.text.empty() ? -1 : 5); }));
+        }
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(0, Wait(children[i])) << rows[i].label;
+    };
+    // The same damage is written twice. The second copy goes to .damaged-2, so the first copy
+    // isn't overwritten.
+    for (int n = 1; n <= 2; ++n) {
+        for (const Row& row : rows) {
+            enter(row);
             WriteFile(file_, row.text);
-            // The first child must still read the good key despite the damage, and then write. The
-            // second child must see both keys, so the rewrite kept everything that was readable.
-            EXPECT_EQ(0, Run([&] {
-                          if (GetNumber(TEXT("good")) != (hasGood ? 5 : -1)) return 1;
-                          return static_cast<int>(PutNumber(TEXT("new"), 6));
-                      }));
-            EXPECT_EQ(0, Run([&] {
-                          if (GetNumber(TEXT("new")) != 6) return 1;
-                          return GetNumber(TEXT("good")) == (hasGood ? 5 : -1) ? 0 : 2;
-                      }));
+        }
+        // The first child must still read the good key despite the damage, and then write. The
+        // second child must see both keys, so the rewrite kept everything that was readable.
+        runRows([](long long good) {
+            if (GetNumber(TEXT("good")) != good) return 1;
+            return static_cast<int>(PutNumber(TEXT("new"), 6));
+        });
+        runRows([](long long good) {
+            if (GetNumber(TEXT("new")) != 6) return 1;
+            return GetNumber(TEXT("good")) == good ? 0 : 2;
+        });
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            enter(row);
+            const bool damaged = row.line > 0;
             const fs::path copy = file_.string() + ".damaged-" + std::to_string(n);
             EXPECT_EQ(damaged, fs::exists(copy));
             if (damaged) {
@@ -247,10 +265,15 @@
                 EXPECT_EQ(row.text, ReadFile(copy));
             }
         }
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        enter(row);
+        const bool damaged = row.line > 0;
         // The message must name the file and the line in the form path:line:.
         const std::string place = file_.string() + ":" + std::to_string(row.line) + ":";
-        EXPECT_EQ(damaged, ReadFile(folder_ / "errors").find(place) != std::string::npos)
-            << ReadFile(folder_ / "errors");
+        EXPECT_EQ(damaged, ReadFile(errors_).find(place) != std::string::npos)
+            << ReadFile(errors_);
     }
 }
 
